After a piece of news has been spoken, the window's hidden notification keeps the old text for as long as the window lives. A player who looks through the window with a screen reader can come upon "正解" long after it stopped being true, and a window that is hidden and later opened again may speak its last news a second time. News should remain for a while after it is told, longer for longer texts, and then disappear. It should also go when its window is hidden, though not when the window is merely minimised. How fresh news is spoken must stay as it is, including the same words told twice in a row.

The notification that carries a window's news is a NewsBox, a one-pixel child widget whose news string is what NewsAccessible returns as its accessible name. carry puts the new text into the box, hides it and shows it again, so that the screen reader meets a notification that has just appeared. After that, carry does nothing more with the box: it stays shown, with its text, until the next piece of news replaces both.

That is fine at the moment of speaking and wrong afterwards. The box is a shown widget with role Notification and a readable name, so a player who explores the window can land on it at any time. What it then says is the last thing that happened, presented as if it were the current state. In a training game a leftover "正解" is misleading, because the player may already be on another question.

The second effect comes from how Qt treats children. A child that was shown explicitly disappears with its window and comes back with it, without anybody calling show on the child. When a window is hidden and opened again, the box therefore reappears with its old text. Since Orca speaks a notification as it appears, it probably speaks the old news again. This part I infer from Qt's behaviour, so it is worth listening to once with Orca running.

I want the box to look after its own lifetime. The alternative is a QTimer::singleShot started in carry, but such a timer cannot easily be called off: a timer from the first piece of news would clear the second one too early. A single-shot QTimer owned by the box solves this, because starting it for new text replaces the previous deadline, and it is destroyed together with the box. Text, visibility and timer then have to change together, so I make the string private as m_news, with news() for reading, showAnew for telling and drop for clearing.

The stay has to be generous, because a box that vanishes too early is worse than one that lingers. The reader probably takes the name when the notification appears, so speech should not depend on the box staying, but the player may still want to look the words up. I use 10000 ms plus 300 ms per character. "正解" has two characters and stays for 10600 ms, while a 40-character sentence stays for 22000 ms. In the present code both stay until other news arrives or the window is destroyed.

drop clears the text as well as hiding the box. Hiding alone is not enough, since an assistive tool can still ask a hidden widget for its name, and NewsAccessible would answer with the old words. With m_news cleared, the name is an empty string. The accessible object needs no other change than reading through news().

For the window being hidden I override hideEvent in NewsBox. Qt delivers this event to children when their window is hidden, and spontaneous() separates the program's own hide from one caused by the window system, such as minimising. Only the former drops the news; minimised windows leave the matter to the timer. Because drop itself calls hide, the handler can be entered a second time, but by then the widget is already marked as explicitly hidden, so the next hide returns at once and the recursion ends there.

The order inside showAnew matters for the same reason. Today carry assigns the text first and then hides the box. With the new handler, that hide would wipe the text just assigned. showAnew therefore drops first, then stores the text, shows the box and starts the timer. If "正解" is told twice in a row, the box is hidden and shown again for the second one exactly as now, and the 10600 ms count from the second telling.

One case depends only on the timer. If carry is called for a window that is already hidden, the box is marked as shown without being visible, and no hide event follows to clear it. The text then goes when its time is up. I leave that as it is, because refusing such news would change what followers of the window receive, and this work is about what happens after news is told. carry still returns the same box with the text already in place, which is what the told signal hands to its listeners.

A test should tell "正解", check that the box is visible and its accessible name is "正解", then hide the window and expect an empty name. After showing the window again, the box should remain hidden. Another should tell the same words twice and expect two appearances with the name intact after each. The timed expiry can be covered by finding the box's text still present shortly after telling and gone after 10600 ms, with some tolerance, since the timer is a coarse one.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QElapsedTimer>
+#include <QHideEvent>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
@@ -40,8 +41,19 @@
     return one;
 }
 
+// How long news can still be looked up once it is told: time for a slow voice
+// to read it through, and some more to find it with the screen reader.
+constexpr int newsStayMs = 10000;
+constexpr int newsStayPerCharMs = 300;
+
+int stayOf(const QString &news)
+{
+    return newsStayMs + int(news.size()) * newsStayPerCharMs;
+}
+
 // Where a window's news is told: a notification, shown anew for every piece
 // of news. Orca speaks a notification as it appears, wherever the focus is.
+// When its time is up, or its window is hidden, the news is dropped.
 class NewsBox final : public QWidget
 {
 public:
@@ -51,14 +63,47 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         setGeometry(0, 0, 1, 1);
+        m_stale.setSingleShot(true);
+        connect(&m_stale, &QTimer::timeout, this, [this] { drop(); });
         hide();
     }
 
-    QString news;
+    const QString &news() const { return m_news; }
+
+    // Shown anew: the same words again are news again.
+    void showAnew(const QString &text)
+    {
+        // Dropped first: hiding the box clears its text.
+        drop();
+        m_news = text;
+        show();
+        m_stale.start(stayOf(text));
+    }
+
+    // The text goes too: a hidden widget can still be asked for its name.
+    void drop()
+    {
+        m_stale.stop();
+        m_news.clear();
+        hide();
+    }
 
 protected:
     // Heard, never seen.
     void paintEvent(QPaintEvent *) override {}
+
+    // A hidden window takes its news along, or it would tell it again when it
+    // is next shown. A minimised one (a spontaneous hide) keeps it.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous())
+            drop();
+    }
+
+private:
+    QString m_news;
+    QTimer m_stale;
 };
 
 class NewsAccessible final : public QAccessibleWidget
@@ -69,7 +114,7 @@
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
-            return static_cast<const NewsBox *>(object())->news;
+            return static_cast<const NewsBox *>(object())->news();
         return QString();
     }
 };
@@ -99,10 +144,7 @@
             break;
     if (!box)
         box = new NewsBox(window);
-    box->news = news;
-    // Shown anew: the same words again are news again.
-    box->hide();
-    box->show();
+    box->showAnew(news);
     return box;
 }
 
